When the host talks at a different speed from the board, feed hands the board the whole garbled remainder of a burst at the moment the burst ends, all sampled at one speed, even if the board changes speed partway through. Recovery after a lost link therefore cannot be simulated faithfully. With wire timing on, garbled bytes should arrive spread over the time the burst takes. With or without it, a speed change should take effect for the host bytes still to come. A replayed trace should also answer at the time the host's bytes arrive, which it ignores today.

feed treats a burst in three ways: a replay trace answers it, a board at the host's speed receives it byte by byte, or a board at another speed receives whatever decodeAtSpeed makes of it. Only the second way uses the arrival time of each byte. The other two lose that information, and this is the gap I want to close.

In the mismatch case, the present code decodes everything from position i to the end of the burst in one call, takes endUs as the arrival of the last host byte, and passes that same value to receive for each decoded byte. It then breaks out of the loop. So a board that would really see garbage trickle in over the burst sees it all at the final instant, and any reply to it can only start from there.

The break has a second effect. The speed is read once, when the rest of the burst is decoded, and is never looked at again. If the garbage happens to contain a command that changes the speed, or triggers a BoardReset fault that takes the board back to 19200, the remaining garbage is still delivered as sampled at the old speed. The host bytes that the board could now read properly are gone.

The replay branch has a simpler form of the same problem. It copies hostBaud into s.baud and emits the recorded answer, but it does not touch the board time. A reply's time probably starts from boardTimeUs inside emit, as it does for ordinary commands, where receive probably moves that clock forward. In a replay nothing here does so, so answers are stamped as though the host's bytes had not taken any time to arrive.

Take a burst of 12 bytes at 115200 to a board at 19200, with wire timing on and a start of 0. It lasts about 1041 microseconds. Suppose it decodes to two bytes. Today both reach receive at about 1041. With the new code the first arrives at about 520 and the second at about 1041, so the last garbled byte keeps exactly the time it has now.

Now suppose the first of those two bytes makes the board switch to 115200. Today the second garbled byte is still delivered and the burst ends there. With the new code nextHostByte computes (12 * 1 + 1) / 2, which is 6, so the loop continues at host byte 6. The speeds match by then, and host bytes 6 to 11 go through the ordinary path with their own arrival times.

For the replay, take a host byte fed at nowUs 5,000,000 on a fresh board with timing disabled. The byte itself is logged at 5,000,000, but the board time is still at its initial value when the answer is emitted. With the new lines boardTimeUs becomes 5,000,000 before emit runs, so the answer follows the question in time. The pty host passes its own clock into feed, so it gets consistent times for replayed boards as well.

The exact approach would be to have decodeAtSpeed report when each frame ends. That changes a function declared in another header, and its result type would have to change for every caller. Another option is to decode ever longer prefixes of the burst and watch when the output grows, but that costs quadratic work and depends on how the decoder treats a frame cut off by the end of its input. Spreading the garbled bytes evenly over the host bytes they came from is an approximation, and for garbage it is good enough.

I put the arrival rule into a small file-local class, BurstClock, because it is now needed in two forms. The host bytes need the time at which a given byte is complete, and the garbled rest needs the time at which a given number of bytes is complete, including the count at which the rest begins. The formula is the one the arrival lambda uses today, so the logged times of host bytes and rxFreeUs keep their values.

GarbledRest holds the decoded bytes together with the position and count of the host bytes behind them. That keeps the two proportions, decoded index to time and decoded index to host position, next to each other. The position is rounded up, so a host byte that is partly consumed when the speed changes is not read a second time. A real receiver would also lose the byte in which it switches over.

Rounding up also guarantees progress. For the first decoded byte the result is at least one past the starting position, so each pass through the outer loop moves i forward even if the board changes to yet another wrong speed and the rest has to be decoded again. When the change comes with the last decoded byte, the result is the end of the burst and the loop stops.

An empty decode needs no special case. decodeAtSpeed gives nothing for a non-positive speed, i is already set to the end of the burst, and the inner loop does not run. The divisions by decoded_.size() are reached only for an index below that size. Without wire timing, BurstClock returns the start for any count, so garbled bytes all arrive at nowUs as they do now, while the speed check still applies.

The spread helps long bursts too. At 19200 a burst of 2400 bytes takes about 1.25 seconds. If a command is half received when the garbage starts, the jump to the end of the burst can look like a pause by the host, and receive probably drops the incomplete command after a gap of more than a second. With times that advance gradually, that false timeout no longer arises from the jump to the end of the burst.

Tests should pin three things. A mismatched burst with timing enabled should produce a reply whose time lies before the end of the burst when an early garbled byte causes it. A BoardReset fault triggered from garbage should leave the later host bytes of the same burst readable at 19200. A replayed trace fed at a late nowUs should return a Transmission whose atUs is not earlier than that. The first two need host bytes whose garbage contains an answered command, so the test has to choose them with decodeAtSpeed first.

@@ -1,7 +1,8 @@
 /*
  * Implements the board's line side. feed logs a burst of host bytes with their arrival times and
  * passes them to receive. A replay trace takes them instead, and a speed mismatch garbles them
- * first. receive assembles commands and dispatches them, and replies come back through emit, which
+ * first, for as long as it lasts. Garbled bytes are spread over the time their host bytes took.
+ * receive assembles commands and dispatches them, and replies come back through emit, which
  * times them, logs them and queues them. feed then decodes the queued replies at the host's speed.
  * Also here are the Impl constructor, the baud, wait-code and SCK-code helpers, and thin
  * BoardModel accessors over Impl.
@@ -16,6 +17,30 @@
 #include "sim/uart_line.h"
 
 namespace tovel::sim {
+
+namespace {
+
+// Arrival times within one host burst. With wire timing the bytes arrive one after the other at
+// the host's speed; without it the whole burst arrives at its start.
+class BurstClock {
+public:
+    BurstClock(std::uint64_t startUs, int hostBaud, bool wireTiming)
+        : startUs_(startUs), hostBaud_(hostBaud), wireTiming_(wireTiming) {}
+
+    // When the first `count` bytes of the burst have arrived.
+    std::uint64_t afterBytes(std::size_t count) const {
+        return wireTiming_ ? startUs_ + wireTimeUs(count, hostBaud_) : startUs_;
+    }
+    // When the byte at `index` has arrived.
+    std::uint64_t arrivalUs(std::size_t index) const { return afterBytes(index + 1); }
+
+private:
+    std::uint64_t startUs_;
+    int hostBaud_;
+    bool wireTiming_;
+};
+
+} // namespace
 
 // Index 0 gives 19200, 1 gives 115200, and any other index gives 921600.
 int baudForIndex(std::uint8_t index) {
@@ -146,6 +171,41 @@
     outgoing.push_back({std::move(bytes), baud, doneUs});
 }
 
+namespace {
+
+// The rest of a burst, from host byte `first` on, as the board's UART decodes it at another speed.
+// A decoded byte does not belong to one host byte, so the decoded bytes are taken as spread evenly
+// over the host bytes they came from.
+class GarbledRest {
+public:
+    GarbledRest(std::span<const std::uint8_t> burst, std::size_t first, int hostBaud, int boardBaud)
+        : first_(first), sent_(burst.size() - first),
+          decoded_(decodeAtSpeed(burst.subspan(first), hostBaud, boardBaud)) {}
+
+    std::size_t size() const { return decoded_.size(); }
+    std::uint8_t byteAt(std::size_t index) const { return decoded_[index]; }
+
+    // When the decoded byte at `index` has arrived; the last one arrives with the end of the burst.
+    std::uint64_t arrivalUs(std::size_t index, const BurstClock& clock) const {
+        const std::uint64_t fromUs = clock.afterBytes(first_);
+        const std::uint64_t toUs = clock.afterBytes(first_ + sent_);
+        return fromUs + (toUs - fromUs) * (index + 1) / decoded_.size();
+    }
+
+    // The first host byte that the decoded bytes up to `index` have not touched. Rounded up, so a
+    // partly consumed host byte is not read again and the position always moves on.
+    std::size_t nextHostByte(std::size_t index) const {
+        return first_ + (sent_ * (index + 1) + decoded_.size() - 1) / decoded_.size();
+    }
+
+private:
+    std::size_t first_;
+    std::size_t sent_;
+    std::vector<std::uint8_t> decoded_;
+};
+
+} // namespace
+
 BoardModel::BoardModel(const SimOptions& options) : impl_(std::make_unique<Impl>(options)) {}
 BoardModel::~BoardModel() = default;
 
@@ -158,15 +218,18 @@
     const bool wireTiming = s.options.timing.enabled && s.options.timing.wireTime;
     // A new burst cannot start arriving before the previous one has finished.
     const std::uint64_t start = wireTiming ? std::max(nowUs, s.rxFreeUs) : nowUs;
-    auto arrival = [&](std::size_t i) { return wireTiming ? start + wireTimeUs(i + 1, hostBaud) : nowUs; };
-    for (std::size_t i = 0; i < bytes.size(); ++i) s.logByte(Direction::HostToBoard, bytes[i], arrival(i));
+    const BurstClock clock(start, hostBaud, wireTiming);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        s.logByte(Direction::HostToBoard, bytes[i], clock.arrivalUs(i));
     s.report.wireUs += wireTimeUs(bytes.size(), hostBaud);
-    if (wireTiming) s.rxFreeUs = arrival(bytes.size() - 1);
+    if (wireTiming) s.rxFreeUs = clock.afterBytes(bytes.size());
 
     for (std::size_t i = 0; i < bytes.size();) {
         if (!s.options.replay.empty()) {
             // A recorded board: it follows the host's speed and answers what it answered then.
+            // The byte does not pass through receive, so the board time is brought up to it here.
             s.baud = hostBaud;
+            s.boardTimeUs = std::max(s.boardTimeUs, clock.arrivalUs(i));
             s.emit(s.replay.hostByte(bytes[i]));
             ++i;
             continue;
@@ -174,15 +237,23 @@
         // Checked per byte because a LinkParameters command inside the burst changes the board's
         // speed, and later bytes then take the garbled path.
         if (hostBaud == s.baud) {
-            s.receive(bytes[i], arrival(i));
+            s.receive(bytes[i], clock.arrivalUs(i));
             ++i;
             continue;
         }
-        // The board's UART samples the rest of the burst at its own speed.
-        const std::vector<std::uint8_t> decoded = decodeAtSpeed(bytes.subspan(i), hostBaud, s.baud);
-        const std::uint64_t endUs = arrival(bytes.size() - 1);
-        for (std::uint8_t byte : decoded) s.receive(byte, endUs);
-        break;
+        // The board's UART samples the rest of the burst at its own speed. When the garbage makes
+        // the board change that speed (a command in it, or a reset fault it triggers), the host
+        // bytes still to come are taken up again at the new speed.
+        const int sampledBaud = s.baud;
+        const GarbledRest rest(bytes, i, hostBaud, sampledBaud);
+        i = bytes.size();
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            s.receive(rest.byteAt(k), rest.arrivalUs(k, clock));
+            if (s.baud != sampledBaud) {
+                i = rest.nextHostByte(k);
+                break;
+            }
+        }
     }
 
     std::vector<Transmission> result;
